The tab row gives no hint of what a command list sends or how often it is updated. Changing the update choice means opening the lists dialog from the menu bar. Hovering over a command list's tab should show its command and update choice. Right-clicking it should offer to select the list and request it at once, to pick another update choice that takes effect immediately, and, on the seek list's tab, to open the sought options. A right-click anywhere on the tab row should also offer the lists dialog. This keeps small adjustments next to the list being read.

The command lists are tabs, yet the tabs themselves do nothing for them beyond being selectable. In `build`, the one thing wired for editing lists is `menus.mnuLists`, whose `triggered` signal goes to `editLists`. Right after it, `menus.mnuCommands` is wired to `editPresets`, and nothing there touches the tab row. A user who wonders what a tab sends, or why it does or does not update, has to open the "Edit Lists" dialog to find out.

The data is already at hand. A `TLista` carries the `command` and an `update` number from 0 to 3, where 0 means never. `TLists::updateTexts` returns the wording that the lists dialog uses for those four choices, and it depends on the server protocol. `TLists::setUpdate` changes the choice of one list. What is missing is a way to reach these from the tab.

I want two things on the tab row: a tool tip that describes the list, and a context menu that acts on it. The tip answers the question without a click, and the menu covers the frequent adjustments. Labels, commands and the order of the lists stay the business of the dialog, because they need text fields and a view of the whole set. The menu therefore ends with an item that opens that dialog instead of copying its functions.

For the tip, the obvious route is `setTabToolTip` on each tab. I decide against it because a stored tip has to be written again whenever the tabs are rebuilt, the update choice changes or the protocol changes. One forgotten place would leave a wrong tip. Working out the text when Qt asks for it avoids that. A small event filter on the `QTabBar` handles `QEvent::ToolTip`, finds the tab with `tabAt`, and asks a callback for the text.

The filter has to leave everything else alone. Any event other than a tool tip goes to `QObject::eventFilter`, and so does a tool tip event for which the callback returns an empty text. The two fixed tabs and the empty part of the row give an empty text, so the tab bar treats them as it does now. I pass `tabRect` to `QToolTip::showText`, so the tip disappears once the pointer leaves that tab.

Ownership is simple if the filter is a child of `MainLists`, because its callback captures `this`. The filter then goes away together with the object it calls, and Qt drops a deleted filter from the watched object. Were the tab bar its parent, the filter could outlive `MainLists` for part of the window's destruction. That would probably be harmless, but there is no reason to allow it.

The menu comes from `customContextMenuRequested`, with the policy set to `Qt::CustomContextMenu`. I build it anew at each request, since the heading, the choices and the checked item all depend on the tab under the pointer. It carries `WA_DeleteOnClose`, so menus do not pile up under the tab bar. I use `popup` rather than `exec`, which keeps the handler from waiting in a nested event loop.

For the immediate request I use `selectTabAnew`, which selects the tab and runs the tab change even when that tab is selected already. One call thus serves both the tab being read and another one. Calling `refresh(true)` directly would be wrong for another tab, because it works on the selected tab and not on the one under the pointer. The visible effect is that asking for an unselected list also brings it to the front, which makes sense because its output needs the pane.

Changing the update choice needs more care than storing a number. If the tab is the selected one, a countdown may already be running with the old interval. `refresh(false)` arms the countdown from the list's current setting without sending anything, so calling it after `setUpdate` applies the new choice at once. For any other tab I must not call it, since it would only restart the countdown of a list the user did not touch. Choosing the item that is already checked returns early and so leaves the running countdown alone.

Take tab 3 with the command `who` and `update` 1, selected, with 12 seconds left on its countdown. Today a right-click on that tab reaches no handler in `build`, and a hover finds no tip set there. With the new wiring the hover shows `who` and, on a second line, the dialog's text for choice 1. Picking the first choice stores 0, `refreshSeconds` gives -1, and `arm` makes the countdown idle, so no automatic request follows until another choice is made.

Now take the same right-click on tab 0, the terminal. `isCommandList` is false for it, so the menu holds just the item for the lists dialog, and the tip callback returns an empty string. A click beside the last tab gives -1 from `tabAt` and ends the same way. On tab 2, which is `ListCapture::SeekListTab`, the menu has one more item that opens the sought options, since the choice between graph and text belongs to that list.

Texts need some attention too. A command typed by the user may contain an ampersand, which a menu would take as a shortcut marker, so `a&b` has to be passed as `a&&b` to appear unchanged. The update texts get the same treatment. A list with an empty command gets no heading in the menu, and its tip leaves that line out. An `update` outside the four choices leaves every item unchecked, because no index matches it, and the tip then shows the command alone.

One interplay is worth knowing. If the user changes the choice while a requested list is still on its way, `refresh(false)` starts the countdown before the output arrives. The capture then probably stops and arms it again when it ends, with the new interval, so the result is the same. Whether the new choice survives a restart depends on the main window storing `m_lists` at exit. It most likely does, as an accepted lists dialog relies on the same object, but that should be checked.

Tests should pin down the behaviour through the tab bar. A context menu request on a command list should give a menu with exactly one checked update item. Triggering another item should change `update` in the lists, and on the selected tab it should also change the value of `countdown()` while sending no command. The same choice on an unselected tab should leave `countdown()` as it was. The request item should produce the usual capture command for that tab. On a fixed tab the menu should hold a single item.

@@ -5,7 +5,9 @@
  * replacePane or deliverToSeekGraph. armRefreshCountdown, when called, starts a countdown that
  * m_timBoard advances until the list is requested again. m_paneLines holds the last lines put in
  * the pane or graph, so paneShows can report an unchanged list; it is emptied whenever the view is
- * cleared or switched. build must run before any call that uses the panel or windows.
+ * cleared or switched. The tab row shows a tool tip for each command list and opens a menu that
+ * asks for the list at once or changes its update choice. build must run before any call that uses
+ * the panel or windows.
  */
 #include "shell/MainLists.h"
 
@@ -31,14 +33,20 @@
 #include "session/ServerText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,38 @@
 QString blockRequest(const QString& command, const QString& handle)
 {
     return QStringLiteral("iset block 1^%1%2^999 iset block 0").arg(command, handle);
+}
+
+// A menu takes "&" as the mark of a shortcut key, so each one is doubled to show as it stands.
+QString plainMenuText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The list's command and, on a second line, its update choice in the words of the lists dialog. An
+// empty command or an update outside the choices leaves its line out.
+QString listTip(const TLista& list, ServerProtocol protocol)
+{
+    QStringList lines{list.command, TLists::updateTexts(protocol).value(list.update)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Adds one checkable item per update choice, with the current one checked. Each item carries its
+// choice as data, for the handler of the returned group's triggered signal.
+QActionGroup* addUpdateChoices(QMenu* menu, int current, ServerProtocol protocol)
+{
+    auto* group = new QActionGroup(menu);
+    const QStringList texts = TLists::updateTexts(protocol);
+    for (int update = 0; update < texts.size(); ++update) {
+        QAction* item = menu->addAction(plainMenuText(texts.at(update)));
+        item->setCheckable(true);
+        item->setData(update);
+        group->addAction(item);
+        item->setChecked(update == current);
+    }
+    return group;
 }
 
 // Stored and Journal map to their own kinds; every other window, Vars included, maps to History,
@@ -67,6 +107,39 @@
     }
 }
 
+// Shows a tool tip for the tab under the pointer. The text is asked for at each hover, so it
+// follows the lists without being stored in the tabs, which are rebuilt when the lists change.
+class TabTips : public QObject
+{
+public:
+    // The tip of a tab, given its index or -1 beside the tabs; empty for no tip of ours.
+    using TextOf = std::function<QString(int tab)>;
+
+    TabTips(QObject* owner, QTabBar* tabs, TextOf textOf)
+        : QObject(owner), m_tabs(tabs), m_textOf(std::move(textOf))
+    {
+        m_tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tabs || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int tab = m_tabs->tabAt(help->pos());
+        const QString text = m_textOf(tab);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves this tab.
+        QToolTip::showText(help->globalPos(), text, m_tabs, m_tabs->tabRect(tab));
+        return true;
+    }
+
+private:
+    QTabBar* m_tabs;
+    TextOf m_textOf;
+};
+
 } // namespace
 
 // The ticker is only configured here; refresh starts and stops it.
@@ -108,6 +181,45 @@
     connect(menus.mnuLists, &QAction::triggered, this, &MainLists::editLists);
     menus.mnuCommands->setEnabled(true);
     connect(menus.mnuCommands, &QAction::triggered, this, &MainLists::editPresets);
+
+    // The tab row: a tip and a menu for the command list under the pointer.
+    QTabBar* tabs = m_window.tabSplitters;
+    new TabTips(this, tabs, [this](int tab) {
+        const TLists& lists = m_window.m_lists;
+        return lists.isCommandList(tab) ? listTip(lists.at(tab), m_protocol) : QString();
+    });
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& pos) {
+        const int tab = tabs->tabAt(pos);
+        auto* menu = new QMenu(tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_window.m_lists.isCommandList(tab)) {
+            const TLista list = m_window.m_lists.at(tab);
+            // The command stands at the top as a heading that cannot be chosen.
+            if (!list.command.isEmpty())
+                menu->addAction(plainMenuText(list.command))->setEnabled(false);
+            QAction* request = menu->addAction(QStringLiteral("&Refresh Now"));
+            connect(request, &QAction::triggered, this,
+                    [this, tab] { m_window.selectTabAnew(tab); });
+            menu->addSeparator();
+            QActionGroup* updates = addUpdateChoices(menu, list.update, m_protocol);
+            connect(updates, &QActionGroup::triggered, this, [this, tab](QAction* item) {
+                const int update = item->data().toInt();
+                if (update == m_window.m_lists.at(tab).update)
+                    return;
+                m_window.m_lists.setUpdate(tab, update);
+                // Only the selected list counts down; arming it again applies the new choice now.
+                if (tab == m_window.m_selectedTab)
+                    refresh(false);
+            });
+            menu->addSeparator();
+            if (tab == ListCapture::SeekListTab)
+                menu->addAction(QStringLiteral("Sought &Options..."), this,
+                                &MainLists::editSoughtOptions);
+        }
+        menu->addAction(QStringLiteral("Edit &Lists..."), this, &MainLists::editLists);
+        menu->popup(tabs->mapToGlobal(pos));
+    });
 }
 
 void MainLists::wireSeeks()
